The concurrent board test judges an entry by its text alone, so an entry that pairs the text of one post with the type of another goes unnoticed. That matters because clearWarnings decides by type. The tests should catch such a mismatch under concurrent use. They should also pin down that clearing follows the type of a key's latest post, whichever way that type changed.

The reader thread takes snapshots while the writers are busy and adds to torn when an entry's text does not start with its key. The entry also carries a type, and the reader never looks at it. If the board stored the text and the type in two separate steps, a reader could get the new text with the old type, and EXPECT_EQ(0, torn) would still hold. The size check after it only counts the remaining keys, so it would not notice either.

The writers already provide what a stricter check needs. In round i they post the key followed by i x's, as a warning when i is odd and as a message when i is even. The type therefore follows from the text length, and the reader can compare the two without any shared bookkeeping. Recording each post in a second container would need its own synchronisation, which could hide the very interleavings this test is meant to provoke. Because the reader now depends on that parity, I want a comment at the writers' postMessage call, so that nobody changes the choice of type there without noticing the link.

Take the key KEY_1 with the text KEY_1xxx and the type message. Today starts_with is true, so torn grows by 0. With the new condition, the text is 3 characters longer than the key, which is odd, while isWarning is false, so torn grows by 1. KEY_1xx as a message has 2 extra characters and still adds 0. A text equal to its key has 0 extra characters, counts as even and correctly belongs to a message. If the text does not start with the key, the first half of the condition already counts the entry, so the length difference does not matter there. Parity has a limit: it cannot tell round 3 from round 5, but both are warnings, so the type is right in either case.

A race check only catches a fault when the timing is right, so I also want a deterministic case for the rule itself. RAISED goes from message to warning and LOWERED goes from warning to message. The snapshot before clearing must show the later type for both. After clearWarnings only LOWERED may remain, with the text "fine" and the type message. A board that kept the type of the first post would drop LOWERED and keep RAISED, so using both directions exposes that fault clearly.

The same case then posts RAISED again as a message and clears once more. Both keys must survive, which shows that an earlier warning leaves no trace on a key. I compare entries only and leave the log out, because the wording of the log lines is a separate matter from which entries survive. The board itself probably replaces the whole entry under one lock, so I expect these checks to hold without any change to it.

@@ -63,10 +63,15 @@
         {
             while (!stop)
             {
-                // Every writer posts its key followed by x's, so an entry whose text does not
-                // start with its own key has been mixed from two posts.
+                // Every writer posts its key followed by x's, an odd number of them for a warning
+                // and an even number for a message. So an entry whose text does not start with its
+                // own key, or whose type does not fit its text, has been mixed from two posts.
                 for (const auto& [key, entry] : board.snapshot())
-                    torn += !entry.text.starts_with(key);
+                {
+                    const bool isWarning = entry.type == MessageType::warning;
+                    const bool isOdd = (entry.text.size() - key.size()) % 2 != 0;
+                    torn += !entry.text.starts_with(key) || isWarning != isOdd;
+                }
             }
         });
     {
@@ -80,6 +85,7 @@
                 {
                     for (int i = 0; i < 500; ++i)
                     {
+                        // The reader tells from the number of x's which type belongs to the text.
                         board.postMessage(
                             key, key + std::string(i, 'x'),
                             i % 2 ? MessageType::warning : MessageType::message);
@@ -102,4 +108,28 @@
     EXPECT_EQ(3u, board.snapshot().size());
 }
 
+TEST(MessageBoard, ClearsByTheTypeOfTheLastPost)
+{
+    MessageBoard board;
+    board.postMessage("RAISED", "fine", MessageType::message);
+    board.postMessage("RAISED", "failing", MessageType::warning);
+    board.postMessage("LOWERED", "failing", MessageType::warning);
+    board.postMessage("LOWERED", "fine", MessageType::message);
+    const MessageBoard::Entries before = board.snapshot();
+    ASSERT_EQ(2u, before.size());
+    EXPECT_EQ(MessageType::warning, before.at("RAISED").type);
+    EXPECT_EQ(MessageType::message, before.at("LOWERED").type);
+
+    board.clearWarnings();
+    const MessageBoard::Entries after = board.snapshot();
+    ASSERT_EQ(1u, after.size());
+    EXPECT_EQ("fine", after.at("LOWERED").text);
+    EXPECT_EQ(MessageType::message, after.at("LOWERED").type);
+
+    // A key whose warning was cleared starts afresh: its new message outlives the next clearing.
+    board.postMessage("RAISED", "fine", MessageType::message);
+    board.clearWarnings();
+    EXPECT_EQ(2u, board.snapshot().size());
+}
+
 } // namespace tavo::vms_server_plugins::analytics::orlix
